The three kinds of frame this tool reports, "default", "live" and "other", are each spelled out several times: a counter, a branch that counts and prints, and a place in the closing line. The decision about what a frame shows is also tangled up with the counting and printing in main, and the test pattern check tracks its result through a flag inside nested loops. Please state each kind's name once, separate deciding from reporting, and make the pattern check read directly. The output, including the "frames N default D live L other O" line, must stay exactly as it is.

The reading loop in main does three jobs at once. It decides what the frame shows by calling sameWithinRounding and then showsTestPattern, it counts the result in one of three separate variables, and it prints the matching word. The branches have the same shape: increment one counter, then write one literal. The closing line then writes the same three words again, each paired by hand with its counter.

Nothing is wrong with the results today. The weakness is that the set of kinds lives in several places that have to agree. Renaming a word or adding a kind means touching the counter declaration, a branch and the closing line. A slip there, such as incrementing live in one branch while printing "other", compiles without complaint. A tool whose output serves as evidence about the camera should not leave room for that.

I want one statement of the kinds, so I introduce a FrameKind enumeration with Default, Live and Other, and an array kFrameKindNames holding the three words in the same order. The per-frame line and the closing line both take their words from that array. The counts become an array sized from kFrameKindNames.size(), so a name and its count share one index and the pairing is no longer repeated by hand.

The decision itself moves into kindOf, which takes the frame and the reference and returns a FrameKind. It keeps the present precedence: a frame that matches the default screen within rounding is Default, and only otherwise is the test pattern considered. That order matters in principle, because a default screen that happened to satisfy the pattern probes would still have to be reported as "default".

I considered a std::map from name to count, which would also remove the separate variables. It would print in key order, which happens to be alphabetical and therefore happens to match "default", "live", "other". That would leave the output format resting on a coincidence of spelling, and a kind that never occurred would be missing from the map unless it were inserted up front. An array with a fixed order and zero-initialised counts avoids both problems.

The other awkward part is showsTestPattern. It loops over two geometries, builds the probes for each, and folds the probe results into a bool named all before it can return. The real question has two levels: does the pattern fill this rectangle, and does it fill either of the two rectangles. I split it along that line. showsTestPatternIn answers for one rectangle and returns false at the first probe that is not near its colour. showsTestPattern asks it about the full frame and then about the centred 640 x 480 area.

This is a gain in clarity, not in speed. The present expression all && near(...) already stops calling near once one probe has failed, and the outer loop already returns at the first geometry that matches. The probe positions and colours stay as they are, and so does the order in which the two rectangles are tried. For the full frame, the red probe is at (64, 48). For the centred area, the offsets 192 and 144 put it at (232, 174).

As an example, take a file with three frames: the default screen, a full-size test pattern and an entirely zero frame. The present lines print "default", "live" and "other", then "frames 3 default 1 live 1 other 1". In the new loop the kinds convert to indices 0, 1 and 2, each count becomes 1, and the words come from kFrameKindNames, so the text is identical. The zero frame is "other" because its red channel clamps to 0 at the first probe of both rectangles, where 255 is expected, provided that the default screen is not itself all zeros.

An empty file is the other case worth checking. The read fails at once, and the present code prints only "frames 0 default 0 live 0 other 0". The new code must still name all three kinds, which it does because the closing loop walks the whole counts array and the array starts at zero. A trailing piece shorter than one frame also behaves as before, since the condition of the while loop is unchanged and an incomplete read ends the loop before anything is counted.

I keep frames as its own counter instead of summing the array at the end. It is the number of complete reads, and the closing line leads with it, so a plain variable is easier to follow than an accumulation. The closing line is now written in pieces, so spacing needs care: each pair is preceded by a space, and the newline follows the last pair. This produces the same characters as the single expression does now.

One dependency remains: the order of the enumerators must match the order of the names, because kindOf's result is cast to an index. The two declarations sit next to each other, and a comment says that this order is also the order of the closing line. A switch returning the name would remove that dependency, but it would bring back a branch per kind and would still need something to drive the closing loop. For three values, the adjacent declarations are the simpler choice. The array needs the standard header of the same name, which I include explicitly.

A test should pin the output text, since scripts probably read it. Useful inputs are an empty file, one frame of each kind, and a file that repeats a kind, so that a count above 1 is checked along with the order of the per-frame lines. For "live", both the full-size pattern and the centred one deserve a frame, because each goes through its own call to showsTestPatternIn. A frame with four correct corners and a wrong bottom centre should come out as "other", which confirms that every probe still has to match.

@@ -11,6 +11,7 @@
 #include "display/client_frame_conversion.h"
 #include "support/default_screen_bytes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kWidth = kDisplayPixelWidth;
 constexpr std::uint32_t kHeight = kDisplayPixelHeight;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
+
+// What a frame shows, and the word printed for it, in the same order; the
+// last line gives the counts in this order too.
+enum class FrameKind { Default, Live, Other };
+constexpr std::array<const char*, 3> kFrameKindNames = {"default", "live", "other"};
 
 struct Rgb {
     int r, g, b;
@@ -44,23 +50,27 @@
            std::abs(actual.b - expected.b) <= 40;
 }
 
-// Red, green, blue and white corner blocks and a grey bottom centre.
+// Whether the test pattern fills the w x h pixels at (left, top): red,
+// green, blue and white corner blocks and a grey bottom centre.
+bool showsTestPatternIn(const std::uint8_t* frame, std::uint32_t left, std::uint32_t top, std::uint32_t w,
+                        std::uint32_t h) {
+    const struct {
+        std::uint32_t x, y;
+        Rgb colour;
+    } probes[] = {{w / 16, h / 16, {255, 0, 0}},
+                  {15 * w / 16, h / 16, {0, 255, 0}},
+                  {w / 16, 15 * h / 16, {0, 0, 255}},
+                  {15 * w / 16, 15 * h / 16, {255, 255, 255}},
+                  {w / 2, 15 * h / 16, {128, 128, 128}}};
+    for (const auto& probe : probes) {
+        if (!near(rgbAt(frame, left + probe.x, top + probe.y), probe.colour)) return false;
+    }
+    return true;
+}
+
+// The test pattern, full size or 640 x 480 centred.
 bool showsTestPattern(const std::uint8_t* frame) {
-    const std::uint32_t geometries[][4] = {{0, 0, kWidth, kHeight}, {192, 144, 640, 480}};
-    for (const auto& [left, top, w, h] : geometries) {
-        const struct {
-            std::uint32_t x, y;
-            Rgb colour;
-        } probes[] = {{w / 16, h / 16, {255, 0, 0}},
-                      {15 * w / 16, h / 16, {0, 255, 0}},
-                      {w / 16, 15 * h / 16, {0, 0, 255}},
-                      {15 * w / 16, 15 * h / 16, {255, 255, 255}},
-                      {w / 2, 15 * h / 16, {128, 128, 128}}};
-        bool all = true;
-        for (const auto& probe : probes) all = all && near(rgbAt(frame, left + probe.x, top + probe.y), probe.colour);
-        if (all) return true;
-    }
-    return false;
+    return showsTestPatternIn(frame, 0, 0, kWidth, kHeight) || showsTestPatternIn(frame, 192, 144, 640, 480);
 }
 
 // Within rounding: no byte more than 2 off, as one conversion of the same
@@ -70,6 +80,12 @@
         if (std::abs(frame[i] - reference[i]) > 2) return false;
     }
     return true;
+}
+
+// The default screen is looked for first; reference is its converted frame.
+FrameKind kindOf(const std::uint8_t* frame, const std::vector<std::uint8_t>& reference) {
+    if (sameWithinRounding(frame, reference)) return FrameKind::Default;
+    return showsTestPattern(frame) ? FrameKind::Live : FrameKind::Other;
 }
 
 } // namespace
@@ -100,20 +116,18 @@
         return 2;
     }
     std::vector<std::uint8_t> frame(kFrameBytes);
-    std::size_t frames = 0, defaults = 0, live = 0, other = 0;
+    std::size_t frames = 0;
+    std::array<std::size_t, kFrameKindNames.size()> counts{};
     while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        const auto kind = static_cast<std::size_t>(kindOf(frame.data(), reference));
         ++frames;
-        if (sameWithinRounding(frame.data(), reference)) {
-            ++defaults;
-            std::cout << "default\n";
-        } else if (showsTestPattern(frame.data())) {
-            ++live;
-            std::cout << "live\n";
-        } else {
-            ++other;
-            std::cout << "other\n";
-        }
+        ++counts[kind];
+        std::cout << kFrameKindNames[kind] << "\n";
     }
-    std::cout << "frames " << frames << " default " << defaults << " live " << live << " other " << other << "\n";
+    std::cout << "frames " << frames;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        std::cout << " " << kFrameKindNames[kind] << " " << counts[kind];
+    }
+    std::cout << "\n";
     return 0;
 }
